The test for invalid model ids promises one warning per list but fills just one list, so it would still pass if a whole zone spawn logged a single warning. Damaged decoration and construction lists in the same block should be shown to get one warning each.

The test named invalid_model_ids_are_skipped_with_one_warning_per_list fills deco_objects with the ids 5, -1 and 0 and ends by expecting one "Invalid zone object data" warning. That shows that bad ids in a list share a warning. It says nothing about a second list. ZoneObjectSpawner keeps a warned_files set so that it warns once per file. If that set shrank to a single flag for the whole spawn, the count would still be 1 and the test would pass, while the damage in a second model list would go unlogged.

The missing case is a block in which two lists are damaged at once. I could add construction ids to the existing test and raise its count to 2, but a total alone would then also accept two warnings for one list and none for the other. Keeping the count of 1 for decoration objects alone, next to a separate test that expects 2 for both lists, rules that out. The existing test then needs a name that claims only what it checks, namely that the bad ids within a list share one warning.

In the new test, the decoration objects have ids 1, -1 and 0, and the construction objects have ids 2 and -1. The fixture gives the lists one and two models, so 1 and 2 are the first ids past the end and also exercise the upper bound. Each list has two bad ids, so the possible behaviours give different totals: one warning per object makes 4, one per spawn makes 1, and one per list makes 2. Today's input gives 1 both per list and per spawn.

The test should also pin down what is spawned. No construction object may appear, and the one valid decoration object must survive. Its payload should be {2, 0}, because ifo_object_id is the index in the block's object list, and the skipped objects before it still count. I leave valid construction objects out, because their model has a bad effect point of its own, which would blur where the warning comes from.

@@ -441,7 +441,7 @@
     EXPECT_TRUE(is_path(w.get<SpatialSound>(sounds[0])->asset_handle, "SOUND/WIND.WAV"));
 }
 
-TEST_F(ZoneObjectsTest, invalid_model_ids_are_skipped_with_one_warning_per_list) {
+TEST_F(ZoneObjectsTest, invalid_ids_within_a_list_are_skipped_and_share_one_warning) {
     // The list has one model, so 5 is too large and -1 is negative; only the last object can be
     // spawned.
     block->ifo->deco_objects = {ifo_object(5), ifo_object(-1), ifo_object(0)};
@@ -456,6 +456,22 @@
     // Four bad ids of different kinds share this one warning, so a damaged list cannot flood the
     // log.
     EXPECT_EQ(app.logs().count("Invalid zone object data", spdlog::level::warn), 1u);
+}
+
+TEST_F(ZoneObjectsTest, two_lists_with_invalid_model_ids_get_one_warning_each) {
+    // The decoration list has one model and the construction list two, so 1 and 2 are the first ids
+    // past their ends.
+    block->ifo->deco_objects = {ifo_object(1), ifo_object(-1), ifo_object(0)};
+    block->ifo->cnst_objects = {ifo_object(2), ifo_object(-1)};
+    spawn();
+    EXPECT_TRUE(objects_where(&holds<ZoneObject::CnstObject>).empty());
+    const auto decos = objects_where(&holds<ZoneObject::DecoObject>);
+    ASSERT_EQ(decos.size(), 1u);
+    // The skipped objects still count in the index, so the valid one keeps its place in the file.
+    EXPECT_EQ(std::get<ZoneObject::DecoObject>(app.world().get<ZoneObject>(decos[0])->value).payload,
+              (ZoneObjectId{2, 0}));
+    // One warning per object would make 4 and one per spawn 1, so 2 can only be one per list.
+    EXPECT_EQ(app.logs().count("Invalid zone object data", spdlog::level::warn), 2u);
 }
 
 TEST(ZoneObjectCollision, filters_by_group_shape_and_flags) {
